A category such as "Authentic Japanese restaurant" or "Used BMW dealer" keeps the capital on its first word inside a sentence, so the report says "People looking for an Authentic Japanese restaurant". The second capital belongs to a name or an initialism and says nothing about the first word. When a category opens with a plain describing word, such as authentic, modern, traditional or used, and its later capitals belong to names or initialisms, that first word should read in lower case. Titles such as "Modern Art Museum", and categories that open with a name, should stay as written.

`category_in_sentence` decides whether a category's first word keeps its capital inside a sentence. Its first real test is blunt: if any character after the first one is a capital, the category comes back exactly as written. The comment gives two reasons for that. Either the first word itself is a name or an initialism, as in "BBQ restaurant" and "Tex-Mex restaurant", or the whole category is a title, as in "Coffee Shop".

There is a third situation that the comment does not consider. In "Authentic Japanese restaurant" the second capital belongs to "Japanese", which is a name wherever it stands. The category is written in ordinary sentence case, so "Authentic" is capitalised only because it comes first. The same holds for "Used BMW dealer", where the later capitals are an initialism. The report prose puts the category after an article, so a stray capital lands in the middle of a sentence such as "People looking for an Authentic Japanese restaurant".

With "Authentic Japanese restaurant" as input, the present code finds the "J", and the function returns the text unchanged. Under the new condition, "Authentic" is recognised as a describing word and the rest is examined. "Japanese" is not a lower-case word, provided the word list does not write it that way, and "restaurant" has no capital. The early return is therefore skipped, and the checks that follow should give "authentic Japanese restaurant".

The tempting general rule is to lower any common first word when the later capitals look like names. I don't want that, because denominations and institutions break it. "Church of the Nazarene" and "Seventh-day Adventist church" both open with ordinary words that are nevertheless part of a name. The word list cannot separate those from "Authentic", just as the comment above `kNamesOfTheirOwn` already says it cannot separate "creole" and "french". A short list of words that only describe what follows, `kDescribingWords`, is safer. A word missing from it simply leaves the category as it reads today.

The describing word alone is not enough, because "Modern Art Museum" also starts with one and is a title. So `capitals_are_names` goes through the rest of the category and looks at each word that contains a capital. The word passes if it consists only of capitals and digits, if it is in `kNamesOfTheirOwn`, or if the word list does not know its lower-case form. A capitalised common word makes the answer false. For "Modern Art Museum", "Art" fails as soon as the list knows "art", and the category stays as written, exactly as it does under the present test.

The order of those checks matters for some inputs. "Used Ford dealer" needs `kNamesOfTheirOwn`, since the word list also knows "ford" as a common word, and without that lookup the category would pass for a title. An initialism has to be accepted before the word list is asked, because a short one can spell an ordinary word. The comment above `kNamesOfTheirOwn` speaks only of first words, so it has to say that the names now count after a describing word as well.

Splitting only at spaces would be fragile. A comma or a bracket would stay attached to the word, the lookup would miss, and a capitalised common word would pass for a name. I therefore take runs of ASCII letters and digits, and I treat bytes from 0x80 up as part of a word, so that an accented name is not cut in pieces. A hyphen separates runs, which suits both directions: "Tex" and "Mex" are judged one by one, while "Drive-In" shows its "Drive" and counts as a title. The lone "T" in "Vintage T-shirt shop" passes as all capitals.

The test for capitals and digits already exists inside `indefinite_article`, written as a lambda. I want the same question answered in the same way in both places, so it becomes `all_capitals`. The article rule keeps its two other conditions, namely at least two characters and a capital in second position, so its result does not change. The search through a constant array would otherwise be spelled out four times, so it becomes the small template `is_listed`, which also serves `kSaidAsWords`.

In `category_in_sentence` the new condition only narrows the early return. A category without a later capital never reaches the new part, because the `any_of` test comes first and is unchanged. A category of one word is safe too: `first` is then the whole text, and no entry of `kDescribingWords` has an inner capital, so something like "TeX" is still returned as it is. The comparison is also exact, so "MODERN ART" in full capitals does not match "Modern" and stays untouched.

After the early return, the category still goes through the lookup in `kNamesOfTheirOwn` and then the rule that every piece of the first word must be a common word. I leave that second rule in charge instead of lowering the letter on the spot. The describing words are all everyday English, so the generated list probably contains them. If one were absent, the category would keep its capital, which is today's result.

Some names remain out of reach. A make or a place whose name is also a common word, and which `kNamesOfTheirOwn` does not hold, looks like part of a title after "Used" or "Modern", and the category keeps its capital. I accept that, since the failure is the present behaviour and adding the name to the array cures it. Wrongly lowering a real title would be a new mistake, so when in doubt the code should keep the text.

A test should pin both sides. "Authentic Japanese restaurant", "Used BMW dealer", "Used Ford dealer" and "Modern French restaurant" should lose the first capital and nothing else, and after the article they should read "an authentic Japanese restaurant" and "a used BMW dealer". "Coffee Shop", "Modern Art Museum", "Modern Indian Restaurant", "Tex-Mex restaurant" and "Church of the Nazarene" should come back unchanged. A few initialisms through `indefinite_article`, such as "HVAC", "BBQ" and "NATO", would guard the shared helpers.

@@ -33,6 +33,16 @@
 bool starts_with_any(std::string_view word, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view p) { return word.starts_with(p); });
+}
+
+// Whether `text` holds nothing but capitals and digits, as "BBQ" does.
+bool all_capitals(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_upper(c) || is_digit(c); });
+}
+
+template <std::size_t N>
+bool is_listed(const std::string_view (&list)[N], std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
 const std::vector<std::string_view>& common_words() {
@@ -130,12 +140,8 @@
     if (is_digit(core[0])) return number_takes_an(word) ? "an" : "a";
     // A lone letter ("an x-ray", "a T-shirt", "an A-frame") is said by its name,
     // and so is an initialism ("an HVAC", "an LGBTQ+", "a BBQ", "a UPS").
-    const bool initialism =
-        core.size() >= 2 &&
-        std::all_of(core.begin(), core.end(), [](char c) { return is_upper(c) || is_digit(c); }) &&
-        is_upper(core[1]);
-    const bool said_as_word =
-        std::find(std::begin(kSaidAsWords), std::end(kSaidAsWords), core) != std::end(kSaidAsWords);
+    const bool initialism = core.size() >= 2 && all_capitals(core) && is_upper(core[1]);
+    const bool said_as_word = is_listed(kSaidAsWords, core);
     if (core.size() == 1 || (initialism && !said_as_word)) return letter_name_takes_an(core[0]) ? "an" : "a";
     return word_takes_an(util::ascii_lower(word)) ? "an" : "a";
 }
@@ -154,11 +160,12 @@
 
 namespace {
 
-// First words that the word list also knows as common words but that stand
-// for a name in a category: makes ("Ford dealer"), peoples, cuisines and
-// regions ("Polish restaurant", "Creole restaurant", "North African
-// restaurant"), faiths ("Baptist church"). The list writes "creole" and
-// "french" in lower case too, so it cannot tell these apart by itself.
+// Words that the word list also knows as common words but that stand for a
+// name in a category, as its first word or after a describing word ("Used
+// Ford dealer"): makes ("Ford dealer"), peoples, cuisines and regions
+// ("Polish restaurant", "Creole restaurant", "North African restaurant"),
+// faiths ("Baptist church"). The list writes "creole" and "french" in lower
+// case too, so it cannot tell these apart by itself.
 constexpr std::string_view kNamesOfTheirOwn[] = {
     "Afghan",       "Apple",       "Baptist", "Basque",     "Bible",    "Bohemian", "Braille",  "Catholic",
     "Central",      "Continental", "Creole",  "Dalmatian",  "Danish",   "Dodge",    "East",     "Eastern",
@@ -168,6 +175,37 @@
     "Southwestern", "Welsh",       "West",    "Western",    "Zen",
 };
 
+// First words that only describe the name after them: "Authentic Japanese
+// restaurant", "Used BMW dealer". Other common words can be part of the name
+// itself ("Church of the Nazarene", "Seventh-day Adventist church"), so only
+// these lose their capital in front of a name.
+constexpr std::string_view kDescribingWords[] = {
+    "Authentic", "Casual",      "Classic", "Contemporary", "Halal",      "Kosher",
+    "Modern",    "Traditional", "Used",    "Vegan",        "Vegetarian", "Vintage",
+};
+
+// Whether every word of `text` with a capital is a name or an initialism. A
+// capital on a common word ("Modern Art Museum") is that of a title.
+bool capitals_are_names(std::string_view text) {
+    // The bytes of accented letters belong to the word around them.
+    const auto in_word = [](char c) { return is_alnum(c) || static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!in_word(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && in_word(text[end])) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        start = end;
+        if (std::none_of(word.begin(), word.end(), is_upper)) continue;
+        if (all_capitals(word) || is_listed(kNamesOfTheirOwn, word)) continue;
+        if (is_common_lower_case_word(util::ascii_lower(word))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string category_in_sentence(std::string_view category) {
@@ -176,11 +214,12 @@
     const std::string_view first = category.substr(0, category.find(' '));
     // Another capital makes the first word a name or an initialism ("BBQ
     // restaurant", "Tex-Mex restaurant"), or the whole category a title
-    // ("Coffee Shop"): kept as written.
-    if (std::any_of(category.begin() + 1, category.end(), is_upper)) return out;
-    if (std::find(std::begin(kNamesOfTheirOwn), std::end(kNamesOfTheirOwn), first) !=
-        std::end(kNamesOfTheirOwn))
+    // ("Coffee Shop"): kept as written. Not so when the first word only
+    // describes a name that brings its own capital ("Used BMW dealer").
+    if (std::any_of(category.begin() + 1, category.end(), is_upper) &&
+        !(is_listed(kDescribingWords, first) && capitals_are_names(category.substr(first.size()))))
         return out;
+    if (is_listed(kNamesOfTheirOwn, first)) return out;
     // Every piece of a hyphenated word must be a common word ("X-ray" is two).
     const std::string lower = util::ascii_lower(first);
     std::size_t start = 0;
